When a window is made so small that its content has to scroll, the cell the user is working in can slip out of sight. A focused widget that was in view before the grid is fitted again should still be in view afterwards. If the user had scrolled away from it, the scroll position should stay alone.

When `refit()` ends, it records the fitted room, scale and grid size, clears `m_fitting`, and calls `m_content->updateGeometry()` if the scale changed. Nothing there considers where the focus is. That does no harm while the whole grid fits. At the smallest scale, though, a smaller window only means a smaller viewport over the same content, and the scroll position stays where it was. Both windows that use this class probably hold cells people type into, so the cell being edited can vanish during a resize.

Suppose the grid is already at its smallest scale, the content is 700 pixels high, the viewport 600, the scroll value 0, and the focused cell sits at y 520 with a height of 24. If the viewport shrinks to 400, it shows rows 0 to 399 and the cell is gone. With the change, the cell's rectangle intersects the old viewport, so `ensureWidgetVisible` is called afterwards. Showing the whole cell takes a scroll value of at least 144. If the focused cell were at y 650 instead, it would lie outside the old viewport, and the scroll position would not be touched.

Timing matters at both ends. The visibility check has to come before `sizeAt(1.0)` and the other trial scales, because they lay the grid out anew and move the cells. On a resize, the fit probably runs from an event filter before the area lays out its viewport, so the viewport rectangle is still the old one at that point. For the same reason, scrolling right at the end of the fit would work with an outdated scroll range. I therefore defer it with a zero `QTimer::singleShot`. The deferred call asks for the focus widget again rather than keeping a pointer, since the focus may move or the widget may be deleted in between.

Calling `ensureWidgetVisible` after every fit would be simpler, but it would pull users back to a cell they had deliberately scrolled away from. Focus outside `m_content` is ignored in both places, and a widget already fully in view, at least the default margin of 50 pixels from every edge, causes no scrolling. A test should shrink a shown area at the smallest scale, process events, and check that the focused cell intersects the viewport. A second case should scroll the cell out of view first and check that it stays out.

@@ -96,6 +96,11 @@
         return;
     m_fitting = true;
     const double before = m_scale;
+    // Asked before the grid is laid out anew: a focused widget in view now is to stay in view.
+    const QWidget *view = m_area->viewport();
+    const QWidget *focusedBefore = m_area->window()->focusWidget();
+    const bool keepInView = focusedBefore && m_content->isAncestorOf(focusedBefore)
+        && view->rect().intersects(QRect(focusedBefore->mapTo(view, QPoint(0, 0)), focusedBefore->size()));
     if (!m_measured) {
         const QSize one = sizeAt(1.0);
         m_perUnit = sizeAt(2.0) - one;
@@ -121,6 +126,15 @@
     m_fitting = false;
     if (before != m_scale)
         m_content->updateGeometry();
+    // The area takes its new size and scroll range only after this: scroll once it has them.
+    // The focus may have moved by then, so it is asked again.
+    if (keepInView) {
+        QTimer::singleShot(0, this, [this] {
+            QWidget *focused = m_area->window()->focusWidget();
+            if (focused && m_content->isAncestorOf(focused))
+                m_area->ensureWidgetVisible(focused);
+        });
+    }
 }
 
 void GridScaler::growWindow()
